An agent socket whose full path is too long for a Unix socket address cannot be used today: we reject the location as "not a usable socket path" before trying it. Such sockets can exist, for instance deep inside a home or build directory, because an agent may bind by a relative name. Please make these locations connect when the long part is the directory and the socket's own name is short. A name that is itself too long should still be refused. If the directory cannot be opened, report the system's reason. Locations that fit today must behave as before.

connectAgentTransport copies the location straight into address.sun_path, so the location has to fit there with a terminating zero byte. Where sun_path holds 108 bytes, a location of 107 bytes is accepted, and one of 108 bytes ends in an InputOutputException saying "not a usable socket path". That limit belongs to the address structure, not to the file system. An agent that changes into a deep directory and binds a short relative name creates a perfectly good socket whose absolute path is longer than the limit, and SSH_AUTH_SOCK can well carry that absolute path. The command then fails although the agent is running.

What the kernel needs is a short path that resolves to the same socket. On Linux, /proc/self/fd/N leads to whatever descriptor N refers to, so if I open the socket's directory, the name below that entry reaches the socket however long the directory's own path is. Two other routes come to mind. Changing the working directory around the connect would let me use the bare name, but the working directory belongs to the whole process, so other threads would see it move. A temporary symbolic link would need a writable place and cleanup on every exit. An open descriptor has neither problem, and UniqueFd already closes it on every path.

I put this in a helper, reachablePath, which returns both the path and the directory's descriptor in a small struct. They belong together because the path is only valid while the descriptor is open. In connectAgentTransport the result is a local named target, so the directory stays open until the function returns or throws, and that covers the connect. It can be closed afterwards, since a connected socket no longer depends on the path it was found by.

Take a location of 120 bytes made of a 109-byte directory and the ending /agent.1234. Under the present check, 120 is not below 108, so the exception is thrown before any socket is created. With the helper, if the directory gets descriptor 3, the path becomes /proc/self/fd/3/agent.1234, which is 26 bytes and fits easily. By contrast, a location such as /tmp/agent.sock is returned by the helper's first line as it is, with an empty UniqueFd, so it opens no directory and puts the same bytes into sun_path as now.

Some long locations still cannot work. A bare name of 150 bytes has no slash, so there is no directory to open, and the helper returns it unchanged for the length check to refuse with the present text. The same check catches a last component that stays too long below /proc/self/fd: with a one-digit descriptor the prefix and its slashes take 16 bytes, which leaves 91 for the name. The empty location also passes through the helper untouched and is refused as before.

The flags for opening the directory matter. O_RDONLY would demand read permission on the directory, while connecting through an ordinary path needs only search permission, so a directory with mode 0711 owned by someone else would fail for no good reason. O_PATH avoids that. O_DIRECTORY makes a non-directory fail at once, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC does for the socket.

Failures keep their type but can carry a different reason. If the directory of an overlong location does not exist, the message now ends with the system's text for ENOENT instead of "not a usable socket path", which is more useful to the user. The message still begins with where, which is built from the original location, so the /proc path does not leak into it. On a system without /proc mounted, the connect itself should fail with an ordinary system error, which I accept. SshAgentClient only passes the location on, so it needs no change.

A test should create a directory nested deeply enough to pass 107 bytes, bind a listener there by a relative name, and exchange a few bytes in both directions through the transport. Further cases should pin down a location of exactly 107 bytes, an overlong bare name that is refused with the present text, and an overlong location in a missing directory that ends as an InputOutputException naming the original location. It is also worth checking that no directory descriptor remains open after a successful connection.

@@ -3,9 +3,11 @@
  * agentLocation turns SSH_AUTH_SOCK into a location, connectAgentTransport opens a socket there
  * and hands it to a UnixSocketTransport, whose write and read loop until the whole span is done. A
  * system call that fails for good ends as an InputOutputException with the system's error text.
+ * A location too long for a socket address is reached through its directory, see reachablePath.
  */
 #include "cli/openssh/agent_transport.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -28,6 +30,35 @@
 
 [[noreturn]] void fail(const std::string& what, int err) {
     throw InputOutputException(what + ": " + std::strerror(err));
+}
+
+// The longest path a socket address takes. At least one byte of sun_path must stay zero to end
+// the path: where it holds 108 bytes, this is 107.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A path for connect, and the open directory it leads through, if any. The path is good only
+// while that directory stays open.
+struct SocketPath {
+    std::string path;
+    UniqueFd directory;
+};
+
+// The location itself when it fits a socket address. Otherwise its directory is opened and the
+// socket named below /proc/self/fd: <long directory>/agent.1 becomes /proc/self/fd/3/agent.1.
+// The result is still too long when the socket's own name is; the caller checks that.
+SocketPath reachablePath(const std::string& location, const std::string& where) {
+    if (location.size() <= kMaxSocketPath) return {location, UniqueFd()};
+    const std::size_t slash = location.rfind('/');
+    // A bare name has no directory part that could be shortened.
+    if (slash == std::string::npos) return {location, UniqueFd()};
+
+    const std::string parent = location.substr(0, slash + 1);
+    // O_PATH: like connect itself, this needs no permission to list the directory.
+    UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) fail(where, errno);
+    std::string path =
+        "/proc/self/fd/" + std::to_string(directory.get()) + location.substr(slash);
+    return {std::move(path), std::move(directory)};
 }
 
 class UnixSocketTransport final : public AgentTransport {
@@ -83,14 +114,14 @@
 
 std::unique_ptr<AgentTransport> connectAgentTransport(const std::string& location) {
     const std::string where = "Cannot connect to the SSH agent at " + location;
+    // Lives until the end of the function, so that its directory is still open for connect.
+    const SocketPath target = reachablePath(location, where);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At least one byte of sun_path must stay zero to end the path: where it holds 108 bytes, 107
-    // is the longest accepted.
-    if (location.empty() || location.size() >= sizeof(address.sun_path)) {
+    if (target.path.empty() || target.path.size() > kMaxSocketPath) {
         throw InputOutputException(where + ": not a usable socket path");
     }
-    std::memcpy(address.sun_path, location.data(), location.size());
+    std::memcpy(address.sun_path, target.path.data(), target.path.size());
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) fail(where, errno);
